The board only handles a pointer release while it is taking moves. Suppose the board gets locked, runs out of moves, is held still by a tutorial step, or has a booster armed while the player is holding a piece whose swipe has no direction yet. The release then goes unhandled and the piece stays in its drag. Once the board takes moves again, merely hovering could swap that piece without a press. Such an interrupted press should end as soon as the board stops taking moves and should never turn into a later move or selection. Swaps already under way must not be disturbed.

The release is handled in one place, where `GetMouseButtonUp(0)` leads to `EndTap()` and `EndDrags()`. That place sits inside three conditions: the board must be in `WAITING_USER_SWAP` with `lockSwap` off and at least one move left, no tutorial step may be swallowing touches, and `booster` must be `NONE`. The comment in `EndDrags` promises that every drag ends with the release, wherever it happens. The conditions around the call break that promise, because a release that arrives while any of them fails never reaches `EndDrags`.

The consequence is the one that comment warns about. `Item::drag` means that the piece follows the pointer, and `pressedItem` is the board's record of the piece pressed last, kept until the release decides whether it was a tap. If the board stops taking moves between the press and the release, both survive the release. When the board waits for the player again, the piece is still following a pointer that nobody is holding down, so an ordinary hover can be read as a swipe.

Take a board with `moveLeft` at 5 and no booster. The player presses a piece, then `lockSwap` becomes true while the button is still down, and the player lets go. Today `!lockSwap` is false in the release frame, the whole block is skipped, and `drag` stays true after the lock is lifted. With the new rule, the first `Update` that finds the board locked sets `drag` to false and empties `pressedItem`. By the time the release arrives there is nothing left to clean up, and a later hover has no drag to continue.

I considered simply calling `EndDrags()` on every release, outside the conditions. That is too blunt, because it also resets `swapDirection` on every dragged piece. A swap probably keeps the board locked while its animation runs, and the player normally lets go during that time. Clearing the direction in the middle of a swap could disturb whatever its completion still reads from it. So I limit the new handling to a pressed piece that has `drag` set and whose `swapDirection` is zero in both x and y. For a piece with `swapDirection` at (1, 0, 0) on a locked board, the new check is false and nothing about it changes.

I also prefer to end the press when the interruption happens rather than wait for the release. Otherwise the piece would go on following the pointer under a lock or a tutorial step, and a press held through the whole interruption would come back to life afterwards. The visible consequence is that a player who keeps holding through, say, a reshuffle has to press again. That is the safer reading, since the pieces under the finger may have changed in the meantime. When that held button is finally released, `EndTap()` finds no pressed piece, the same situation as on a board where no piece has been pressed yet, so it should have nothing to select.

To decide whether the board has stopped taking moves, I need the same conditions that `Update` uses for presses. Writing them out a second time would let the two drift apart, so the waiting condition and the tutorial condition become small file-local functions that both places use. Their meaning does not change: the tutorial one still requires `touchIsSwallowed` and an object named "Help" that is active in the hierarchy, and it still looks that object up only when the flag is set. An armed booster counts as an interruption too, because presses then apply the booster and the release branch is not reached.

`Demand` has to follow. It returns an infinite quiet time unless a finished destruction is about to hand the board back, which tells the frame skipping that `Update` has nothing to do until the pointer acts. With an interrupted press pending, that would be false, because the next `Update` changes the piece. Returning an empty `UpdateDemand` in that case asks for the next frame. The request does not last: once the press is dropped, `pressedItem` is empty and the check is false.

Order within the frame matters a little. The interruption check runs after the press and release handling and before the step that may return the board to `WAITING_USER_SWAP`. A release in a frame where the board still takes moves is therefore handled as a tap or swipe exactly as before, and the check then finds no drag. A press interrupted by a running turn is dropped before that turn can hand the board back. If the dragged piece happens to update before the board in the frame after the lock, it could still read one pointer position; the board's object is probably created before its pieces, but that order is worth confirming.

Everything stays inside this source file. `drag` and `swapDirection` are public members of `Item`, and `pressedItem` is a private member that `Board`'s own methods may read and reset, so no declaration has to change.

A test should press a movable piece, set `lockSwap`, step a frame, and expect `drag` to be false. It should then release, clear the lock, move the pointer to a neighbour and expect no swap and no `selectedItem`. The same sequence is worth running with `moveLeft` at 0, with a booster armed, and with a swallowing tutorial step. A last case should release in the middle of a real swap and check that the swap completes as it does today.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace sprinkles {
+
+namespace {
+
+// True while the board waits for the player: no turn is running, nothing locks it, moves are left.
+bool WaitsForMove(const Board& board) {
+    return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && board.moveLeft >= 1;
+}
+
+// True while an open tutorial step swallows the touches.
+bool TutorialSwallowsTouches() {
+    if (!Configure::instance || !Configure::instance->touchIsSwallowed)
+        return false;
+    const SceneObject* help = Engine::Get().scene.Find("Help");
+    return help && help->ActiveInHierarchy();
+}
+
+// True while a press on a piece can become a tap or a swipe; an armed booster takes the presses
+// for itself.
+bool TakesMoves(const Board& board) {
+    return board.booster == BOOSTER_TYPE::NONE && WaitsForMove(board) && !TutorialSwallowsTouches();
+}
+
+// True for a piece that follows the pointer while its swipe has no direction yet.
+bool SwipeUndecided(const Item& piece) {
+    return piece.drag && piece.swapDirection.x == 0 && piece.swapDirection.y == 0;
+}
+
+// True when the board stopped taking moves under a press that had not become a swipe. A piece
+// whose swipe is decided is left to its swap.
+bool PressInterrupted(const Board& board, const Item* pressed) {
+    return pressed && SwipeUndecided(*pressed) && !TakesMoves(board);
+}
+
+} // namespace
 
 Item* Board::ItemUnderPointer() const {
     SceneService& scene = Engine::Get().scene;
@@ -28,7 +62,8 @@
 void Board::EndDrags() {
     // Every drag ends with the release, wherever it happens: a press released over a neighbour
     // (or off the board) before the swipe was decided must not leave its piece following the
-    // pointer, or a later hover would swap it without a press.
+    // pointer, or a later hover would swap it without a press. A press that the board stops
+    // taking before its release is dropped by Update instead.
     for (const auto& node : nodes)
         if (Item* piece = node ? node->item.Get() : nullptr; piece && piece->drag) {
             piece->drag = false;
@@ -37,6 +72,9 @@
 }
 
 UpdateDemand Board::Demand() const {
+    // The next Update drops an interrupted press.
+    if (PressInterrupted(*this, pressedItem.Get()))
+        return {};
     if (state == GAME_STATE::DESTROYING_ITEMS && !lockSwap && Idle())
         return {};
     return {std::numeric_limits<double>::infinity(), false};
@@ -44,14 +82,9 @@
 
 void Board::Update() {
     const InputState& input = Engine::Get().input;
-    if (state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft >= 1) {
+    if (WaitsForMove(*this)) {
         // A tutorial step that swallows touches keeps the board still.
-        bool swallowed = false;
-        if (Configure::instance && Configure::instance->touchIsSwallowed) {
-            const SceneObject* help = Engine::Get().scene.Find("Help");
-            swallowed = help && help->ActiveInHierarchy();
-        }
-        if (!swallowed) {
+        if (!TutorialSwallowsTouches()) {
             if (booster == BOOSTER_TYPE::NONE) {
                 if (input.GetMouseButtonDown(0)) {
                     Item* piece = ItemUnderPointer();
@@ -68,6 +101,8 @@
                         ClearSelection();
                     }
                 }
+                // Reached only while the board takes moves: a press interrupted before its
+                // release is dropped below.
                 if (input.GetMouseButtonUp(0)) {
                     EndTap();
                     EndDrags();
@@ -77,6 +112,12 @@
                     DestroyBoosterItems(piece);
             }
         }
+    }
+    // The board stopped taking moves under a held press: the piece lets go of the pointer now, as
+    // the release may come while nobody handles it, and the press cannot become a tap later.
+    if (Item* piece = pressedItem.Get(); PressInterrupted(*this, piece)) {
+        piece->drag = false;
+        pressedItem = Ref<Item>{};
     }
     if (preWinAutoPlaying && input.GetMouseButtonDown(0))
         HurryPreWinAutoPlay();
